Every column ray samples the height map for the full 199 steps, and a slower machine has no way to trade viewing distance for a cheaper frame. Please add a build option, TERRAIN_VIEW_DISTANCE, that sets how many one-unit steps from the camera terrain is sampled. Terrain past that distance should simply not be drawn, in both renderers alike. The option takes a whole number from 1 to 199, and any other number should stop the build with an error. A build that does not set the option must produce the samples it produces today.

CastColumnRay runs its loop from step 1 to kStepsPerRay. At each step inside the map square it reads a height and does a division. The only thing that spares a step this work is the square test, which stores +infinity in sampleY and continues. So the viewing distance is simply the ray length, and a build for a slow machine cannot ask for less. The landscape and the voxel renderer both call this function once per column, so it is the one spot where a shorter view reaches both of them.

The obvious shortcut is to lower kStepsPerRay itself, but that constant does more than bound this loop. It also sizes the arrays in ColumnRay and ColumnProjection, and the renderers probably use it to bound their own walk over the samples. Changing it would alter the shape of shared data for what is only a drawing preference. I would rather keep the ray 199 steps long for everyone who reads it and limit only how many of those steps look at the terrain.

There is already a value for a step that must not show. A step outside the square gets +infinity, which lies below every screen row, so an occlusion test drops it. Giving the steps past the view distance the same value means the renderers need no new rule. The name kOutsideSquare then describes only one of its two uses, so I rename it to kNeverDrawn and widen its comment. The constant sits in the anonymous namespace, so no other file can depend on the old name.

I make the option a macro with a default of kStepsPerRay, because a runtime setting would need a new parameter or field that callers would have to supply. Only this source file reads the macro, so two translation units cannot disagree about it. The value goes into kViewSteps by brace initialisation, which rejects a fractional number as a narrowing conversion. A static_assert rejects anything below 1 or above kStepsPerRay. The upper limit matters most, because a larger number would make the loop index past the end of the arrays.

The steps past the limit have to be written for every ray, not just skipped. The caller passes the ColumnRay in by reference, and a renderer probably reuses one object for all its columns. If the loop merely stopped early, the far entries of sampleY could still hold rows from the previous column, or nothing meaningful at all in the first one. EndRayAtViewDistance therefore stores kNeverDrawn from kViewSteps + 1 to kStepsPerRay. It leaves cellX and cellY alone, exactly as the loop already does for a step outside the square.

Take horizon 0, flat ground of height 0, half extents of 256, and a camera at the centre looking along angle 0. The projection numerator is 24000, so step 120 lands on row 200 and step 150 on row 160. Today both rows are stored. With TERRAIN_VIEW_DISTANCE set to 120, step 120 still gives 200, but step 150 becomes +infinity and the ground ends at row 200. Without the option, kViewSteps is 199, the loop covers the same steps as now, and EndRayAtViewDistance has nothing to fill.

A ray can also leave the square before it reaches the limit. If that camera stands at y 200 instead, step 56 puts rayY at 256, which fails the strict comparison with halfY, so steps 56 to 199 are +infinity today. With a distance of 120, steps 56 to 120 get that value from the square test and steps 121 to 199 get it from the new function, so the stored samples are identical. I leave ProjectionForHorizon independent of the option, because the map checking tool also uses its result and should keep the full table.

A test of the default build should pin the samples at steps 1 and 199, which guards against an off-by-one error in the default. A second build with the option at 120 should check that step 120 is finite on flat ground and that steps 121 to 199 are +infinity. It should pass in a ColumnRay whose sampleY was filled with finite rows beforehand, since that is what exposes stale entries. The values 0 and 200 should both fail to compile.

@@ -2,6 +2,14 @@
 #include "terrain/column_ray.h"
 
 #include <limits>
+
+// Build option: how many one-unit steps from the camera terrain is sampled, for machines that need
+// a cheaper frame, e.g. -DTERRAIN_VIEW_DISTANCE=120. A whole number from 1 to kStepsPerRay; left
+// undefined, it is kStepsPerRay, the full ray. Only this file reads it: the ray keeps its length,
+// and the steps past the distance are handed out as never drawn.
+#ifndef TERRAIN_VIEW_DISTANCE
+#define TERRAIN_VIEW_DISTANCE kStepsPerRay
+#endif
 
 namespace {
 
@@ -15,8 +23,22 @@
 constexpr float kHeightScalePerHorizon = 0.25f;
 // The last column index lies this far inside halfExtentX.
 constexpr float kLastColumnInset = 1.0f;
-// The sample y of a step outside the map square: below everything, never drawn.
-constexpr float kOutsideSquare = std::numeric_limits<float>::infinity();
+// The steps of each ray that sample the terrain; the braces refuse a fractional distance.
+constexpr int32_t kViewSteps{TERRAIN_VIEW_DISTANCE};
+static_assert(kViewSteps >= 1 && kViewSteps <= kStepsPerRay,
+              "TERRAIN_VIEW_DISTANCE must be a whole number from 1 to kStepsPerRay");
+// The sample y of a step outside the map square or past the view distance: below everything,
+// never drawn.
+constexpr float kNeverDrawn = std::numeric_limits<float>::infinity();
+
+// Gives every step past the view distance the sample y that is never drawn. Their cells stay
+// unset, like those of a step outside the square.
+void EndRayAtViewDistance(ColumnRay& ray)
+{
+    for (int32_t step = kViewSteps + 1; step <= kStepsPerRay; ++step) {
+        ray.sampleY[static_cast<std::size_t>(step)] = kNeverDrawn;
+    }
+}
 
 } // namespace
 
@@ -46,7 +68,8 @@
 }
 
 // The whole ray is cast before any sample is tested, so the renderers' occlusion tests never wait
-// on a height read or a division.
+// on a height read or a division. Terrain is sampled up to the view distance only; the steps past
+// it are still written for every ray, since sampleY may hold the rows of an earlier column.
 void CastColumnRay(const TerrainMaps& maps, const ColumnProjection& projection, float cameraX, float cameraY,
                    float rayAngle, ColumnRay& ray)
 {
@@ -57,12 +80,12 @@
     const float dirY = static_cast<float>(std::cos(static_cast<double>(rayAngle)));
     float rayX = cameraX;
     float rayY = cameraY;
-    for (int32_t step = 1; step <= kStepsPerRay; ++step) {
+    for (int32_t step = 1; step <= kViewSteps; ++step) {
         const std::size_t at = static_cast<std::size_t>(step);
         rayX = rayX + dirX;
         rayY = rayY + dirY;
         if (!(rayX > -halfX && rayX < halfX && rayY > -halfY && rayY < halfY)) {
-            ray.sampleY[at] = kOutsideSquare;
+            ray.sampleY[at] = kNeverDrawn;
             continue;
         }
         ray.cellX[at] = WorldToCell(rayX, halfX);
@@ -70,4 +93,5 @@
         const float height = maps.HeightMap(ray.cellX[at], ray.cellY[at]);
         ray.sampleY[at] = projection.groundAtStep[at] - projection.heightScale * height / static_cast<float>(step);
     }
+    EndRayAtViewDistance(ray);
 }
